CClippedObj::CanExportTo mixes its per-format rules with the details of judging the contour. The "WMF" branch counts sub-paths and members and compares four edges inline, and the yes/no conditions for "WMF" and "EMF" are each spelled out again as 1 or 0. Make the format rules readable at a glance, with the contour check stated on its own. Answers for every format must stay the same.

CanExportTo first asks CSignObj::CanExportTo and then decides by format name. The "EMF" and raster answers are one condition each, but the "WMF" answer is a nested block. It rejects a contour that does not have exactly one sub-path with exactly four members, then binds m_path.accBox to a local and compares its four edges with m_bbClip. That block describes geometry, not export, and it takes up most of the function. The "WMF" and "EMF" branches also turn a boolean condition into 1 or 0 with a conditional operator, which adds nothing, because a bool converts to exactly those values when it is returned as BOOL.

I move the geometric question into a file-local function, IsBoxContour, which takes the contour and the box. CanExportTo then has one return statement per format. A member function would need a declaration in the class, which is too much for a question that only this function asks. Folding everything into one long condition inside the branch would save lines but would still mix the two concerns. I leave the IsRasterExtension line alone: that function returns an int, so the conversion there does normalise a value.

The parameter is a Path&, the same base type that BuildBox fills from m_path. I do not make it const, because the present code calls Filled and the index operator on a non-const m_path, and whether both accept a const path still has to be checked. The function changes nothing in the path. The order of the tests matters and is kept: the sub-path count is checked before element 0 is read, so an empty contour is still rejected without an out-of-range access. The edges are still compared exactly, with no tolerance.

Take a clip box with left 0, right 100, bottom 0 and top 50, and a contour of one sub-path with four members whose accBox has the same edges. If the base accepts "WMF", the present lines return 1, and IsBoxContour returns true, which becomes 1. If the contour alone is shifted by 100 in x, which TransformContour allows, accBox.left is 100 against 0, and both forms return 0. For "EMF", an m_fTransparency of 0.5 gives 0 before and after.

The check has one limit that I keep and state in the comment. It never looks at the members themselves, so a diamond with four members that touches all four edges of the box also passes. Tightening that would change which objects can be exported, which is a separate decision. A test should pin down "WMF" for a matching contour, a shifted contour and a contour with two sub-paths, and "EMF" with and without transparency. It should compare the results with 1 and 0 rather than just testing for truth, since callers receive a BOOL.

@@ -15,6 +15,21 @@
 #include "support/GeometryRecords.h"
 
 IMPLEMENT_SERIAL(CClippedObj, CPathObj, VERSIONABLE_SCHEMA | 0)
+
+namespace {
+
+// Whether the contour is a single sub-path of four members whose accurate box has exactly the
+// edges of the given box. The members themselves are not examined: any four-sided figure that
+// reaches all the edges passes.
+bool IsBoxContour(Path& contour, const floatBBox& box) {
+    if (contour.subPaths.Filled() != 1) return false;
+    if (contour.subPaths[0].members.Filled() != 4) return false;
+    const floatBBox& b = contour.accBox;
+    return b.left == box.left && b.right == box.right && b.bottom == box.bottom &&
+           b.top == box.top;
+}
+
+} // namespace
 
 CClippedObj::CClippedObj() = default;
 CClippedObj::~CClippedObj() = default;
@@ -93,16 +108,9 @@
 // other formats only as pictures.
 BOOL CClippedObj::CanExportTo(const char* format) {
     if (!CSignObj::CanExportTo(format)) return 0;
-    if (strcasecmp(format, "WMF") == 0) {
-        if (m_path.subPaths.Filled() != 1 || m_path.subPaths[0].members.Filled() != 4) return 0;
-        const floatBBox& b = m_path.accBox;
-        return b.left == m_bbClip.left && b.right == m_bbClip.right &&
-                       b.bottom == m_bbClip.bottom && b.top == m_bbClip.top
-                   ? 1
-                   : 0;
-    }
+    if (strcasecmp(format, "WMF") == 0) return IsBoxContour(m_path, m_bbClip);
     if (strcasecmp(format, "EMF") == 0)
-        return m_fTransparency == 0 && m_pTransparencyFill == nullptr ? 1 : 0;
+        return m_fTransparency == 0 && m_pTransparencyFill == nullptr;
     return IsRasterExtension(format) ? 1 : 0;
 }
 
